The line-load tests compare the stored loads almost entirely by position. After a load is replaced, removed, sorted or renumbered, hardly any test looks it up again by line and code, by source and case, or in the list of its line. Several tests also give every load the same values, so a lookup that returned the wrong load would still pass. Extend these tests so that after such changes the different ways of reading agree on the same loads, and removed loads read as zeros. Keep the existing expectations and the program's behaviour as they are.

The line-load store can be read in several ways: by position, by line and code, by source and case, and as a list of the codes on one line. The tests that change the store mostly end in `EXPECT_EQ(Elements(), ...)`, which walks the positions from 1. That pins the order and the values, but it says little about whether the other routines still find the same loads afterwards.

This gap matters because lookup by key does not scan the list. The store's `LoadList` finds a key through a hash index of first positions, and that index has to be rebuilt or discarded whenever elements move. A mistake there leaves `Elements()` correct while `GETLINELOADDATA` returns the values of a neighbour.

The test data hides such a mistake as well. In `RunsSortingAndDeletion` the loads 5/402, 2/101 and 5/401 all carry `{1, 0, 0}`. Sorting moves 5/401 from position 2 to position 1, counting from 0, and 5/402 takes position 2. If a lookup of 5/401 still used position 2, it would return the values of 5/402, which are the same `{1, 0, 0}`, so even an added lookup would not notice.

I therefore give the three loads the first values 1, 2 and 3. After sorting, the expected order is 2/101 with 2, 5/401 with 3 and 5/402 with 1. The same stale lookup of 5/401 would now give 1 where 3 is expected, and the test would fail. The line's list is informative here too: line 5 lists 402 before 401 until the sort and 401 before 402 after it.

`DeleteAllKeepsSourceOneInMode1` has a similar weakness. After `DELLINELOADDATA(1)` it checks only that three loads remain. A store that kept 401 and dropped 105 would also count 3. I keep the count and add the exact content: 101, 102 and 105 with the first values 1, 2 and 3, while 401 must read as absent. After mode 2 I also look up 101, so an emptied list cannot hide a leftover index entry.

The repeated work belongs in one helper, `ExpectStored`. It takes the expected loads in stored order and first makes the same comparison with `Elements()` that the tests make today, so no existing check becomes weaker. For each load it then reads the 0-based position, the line and code, the source and case, and the codes listed for the line. I could write these reads out in each test, but then each new test would have to remember all of them, and that is how the present gap arises.

The comparison with `Elements()` inside the helper is an `ASSERT_EQ`. When the order or the count is already wrong, the per-load reads would only repeat the same failure. In a helper the assertion returns from the helper alone, so the test itself carries on, as it does after a failed `EXPECT_EQ` now.

One cost of a shared helper is that a failure points at a line inside it. Some tests call it two or more times, so I pass a short text saying which step has just happened and put it in a `SCOPED_TRACE`. A second trace inside the loop names the line and code being read. Together they identify the step and the load without anyone having to rerun the test in a debugger.

Before each read the values are set to nines, and the code to -1 where one is returned. A routine that wrote nothing would otherwise leave the values of the previous read in place and could pass by accident. The codes of a line come from `ListedCodes`, whose arrays are sized by `NUMBEROFTYPELINELOAD()`. One line cannot have more loads than the whole store, so the output always fits.

Absence needs a check of its own, since `ExpectStored` asks only about loads that should exist. `ExpectNoLoad` takes a line and a code, expects zeros from both keyed lookups and expects the code not to be listed for the line. In `ValueThreeAloneRemovesTheLoad` it covers 3/401 after that load has been removed by setting `{0, 0, 7}`. The count of 0 alone would not show a stored third value leaking through a lookup.

Deletion deserves a case where the removed load is the first, because every later position then shifts. The new test stores 1/401, 2/401 and 2/402 with the first values 1, 2 and 3 and deletes 1/401. The other two must then read as 2 and 3 at positions 0 and 1. Deleting 1/401 a second time must change nothing, and setting it to 4 must append it at the end, where each way of reading finds the new value.

Renumbering has its own trap. The existing case maps line 1 to 4 and drops line 2, so the surviving loads get a number that no load had before. With the map `{2, 1}` the two lines exchange their numbers, and each new key equals a key that existed a moment earlier. Starting from 1/101 with 1 and 2/101 with 2, the stored order becomes 2/101 with 1 followed by 1/101 with 2.

If the index survived that exchange unchanged, looking up 1/101 would still give position 0 and the value 1 instead of 2. The exchange also leaves the list out of ascending order, so a search that assumed sorted lines could miss line 1. I therefore check that the run of line 1 starts at position 1 and has length 1.

All of this stays on the test side. The expectations follow from the store's documented rules: a changed load moves to the end, deletion keeps the order of the rest, and an absent key gives zeros. What I still have to confirm by building is that the helper compiles without warnings under the project's settings, mainly around the casts between `int32_t` and `std::size_t`.

@@ -34,6 +34,60 @@
 // Splits a code into the source and case the store takes: 402 goes in as 4 and 2.
 void Set(int32_t line, int32_t code, Vec v) { ADDLINELOADSDATA(code / 100, code % 100, v[0], v[1], v[2], line); }
 
+// The codes GETLINELOADLIST gives for a line, in its order. The arrays have room for all stored
+// loads, so the loads of one line always fit.
+std::vector<int32_t> ListedCodes(int32_t line)
+{
+    constexpr int kNameLen = 256;
+    int32_t count = 0;
+    std::vector<int32_t> codes(static_cast<std::size_t>(NUMBEROFTYPELINELOAD()));
+    std::vector<char> names(codes.size() * kNameLen);
+    GETLINELOADLIST(line, count, codes.data(), names.data(), kNameLen);
+    codes.resize(static_cast<std::size_t>(count));
+    return codes;
+}
+
+// Checks that the store holds exactly these loads in this order, and that each of them reads the
+// same by position from 0, by line and code, by source and case and in the list of its line.
+// The nines show that the values are written by each routine and not left over.
+void ExpectStored(const char* when, const std::vector<Element>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Elements(), expected);
+    int32_t pos = 0;
+    for (const Element& e : expected) {
+        SCOPED_TRACE(testing::Message() << "line " << e.line << ", code " << e.code);
+        int32_t code = -1;
+        Vec v{9, 9, 9};
+        GETLINELOADDATABYNUM(pos++, code, v.data());
+        EXPECT_EQ(code, e.code);
+        EXPECT_EQ(v, e.values);
+        v = {9, 9, 9};
+        GETLINELOADDATA(e.line, e.code, v.data());
+        EXPECT_EQ(v, e.values);
+        v = {9, 9, 9};
+        GETLINELOADBYSRC(e.line, e.code / 100, e.code % 100, v.data());
+        EXPECT_EQ(v, e.values);
+        std::vector<int32_t> codes;
+        for (const Element& other : expected)
+            if (other.line == e.line) codes.push_back(other.code);
+        EXPECT_EQ(ListedCodes(e.line), codes);
+    }
+}
+
+// Checks that the lookups give zeros for this line and code and that the line does not list it.
+void ExpectNoLoad(int32_t line, int32_t code)
+{
+    SCOPED_TRACE(testing::Message() << "no load on line " << line << ", code " << code);
+    Vec v{9, 9, 9};
+    GETLINELOADDATA(line, code, v.data());
+    EXPECT_EQ(v, (Vec{}));
+    v = {9, 9, 9};
+    GETLINELOADBYSRC(line, code / 100, code % 100, v.data());
+    EXPECT_EQ(v, (Vec{}));
+    for (const int32_t listed : ListedCodes(line)) EXPECT_NE(listed, code);
+}
+
 using LineLoads = LoadStoreTest;
 
 TEST_F(LineLoads, SettingAgainMovesTheLoadToTheEnd)
@@ -41,8 +95,9 @@
     Set(3, 401, {5, 0, 0});
     Set(2, 402, {1, 0, 0});
     EXPECT_EQ(NUMBEROFTYPELINELOAD(), 2);
+    ExpectStored("as first set", {{3, 401, {5, 0, 0}}, {2, 402, {1, 0, 0}}});
     Set(3, 401, {6, 1, 0});
-    EXPECT_EQ(Elements(), (std::vector<Element>{{2, 402, {1, 0, 0}}, {3, 401, {6, 1, 0}}}));
+    ExpectStored("after setting 3/401 again", {{2, 402, {1, 0, 0}}, {3, 401, {6, 1, 0}}});
     Vec v{};
     GETLINELOADDATA(3, 401, v.data());
     EXPECT_EQ(v, (Vec{6, 1, 0}));
@@ -62,38 +117,62 @@
     EXPECT_EQ(NUMBEROFTYPELINELOAD(), 0);
     Set(3, 401, {0, 0, 7});
     EXPECT_EQ(NUMBEROFTYPELINELOAD(), 0);
+    ExpectNoLoad(3, 401);
     Set(3, 402, {0, 2, 7});
-    EXPECT_EQ(Elements(), (std::vector<Element>{{3, 402, {0, 2, 7}}}));
+    ExpectStored("with value 2 nonzero", {{3, 402, {0, 2, 7}}});
 }
 
 TEST_F(LineLoads, RunsSortingAndDeletion)
 {
+    // Different values, so that a lookup that finds the wrong load shows.
     Set(5, 402, {1, 0, 0});
-    Set(2, 101, {1, 0, 0});
-    Set(5, 401, {1, 0, 0});
+    Set(2, 101, {2, 0, 0});
+    Set(5, 401, {3, 0, 0});
     int32_t first = -1, count = -1;
     GETLINELOADNUMBYMESHNUM(5, first, count);
     EXPECT_EQ(std::pair(first, count), std::pair(0, 1));
+    ExpectStored("before sorting", {{5, 402, {1, 0, 0}}, {2, 101, {2, 0, 0}}, {5, 401, {3, 0, 0}}});
     SORTLINELOADDATA();
+    ExpectStored("after sorting", {{2, 101, {2, 0, 0}}, {5, 401, {3, 0, 0}}, {5, 402, {1, 0, 0}}});
     GETLINELOADNUMBYMESHNUM(5, first, count);
     EXPECT_EQ(std::pair(first, count), std::pair(1, 2));
     GETLINELOADNUMBYMESHNUM(9, first, count);
     EXPECT_EQ(std::pair(first, count), std::pair(0, 0));
     DELLINELOADBYWAGNUMANDTYPE(4, 1, 5);
-    EXPECT_EQ(Elements(), (std::vector<Element>{{2, 101, {1, 0, 0}}, {5, 402, {1, 0, 0}}}));
+    ExpectStored("after deleting 5/401", {{2, 101, {2, 0, 0}}, {5, 402, {1, 0, 0}}});
+    ExpectNoLoad(5, 401);
+}
+
+// Deleting the first load shifts the position of every other one.
+TEST_F(LineLoads, LookupsFollowTheLoadsThroughDeletion)
+{
+    Set(1, 401, {1, 0, 0});
+    Set(2, 401, {2, 0, 0});
+    Set(2, 402, {3, 0, 0});
+    ExpectStored("as first set", {{1, 401, {1, 0, 0}}, {2, 401, {2, 0, 0}}, {2, 402, {3, 0, 0}}});
+    DELLINELOADBYWAGNUMANDTYPE(4, 1, 1);
+    ExpectStored("after deleting 1/401", {{2, 401, {2, 0, 0}}, {2, 402, {3, 0, 0}}});
+    ExpectNoLoad(1, 401);
+    DELLINELOADBYWAGNUMANDTYPE(4, 1, 1);
+    ExpectStored("after deleting it twice", {{2, 401, {2, 0, 0}}, {2, 402, {3, 0, 0}}});
+    Set(1, 401, {4, 0, 0});
+    ExpectStored("after setting it anew", {{2, 401, {2, 0, 0}}, {2, 402, {3, 0, 0}}, {1, 401, {4, 0, 0}}});
 }
 
 // Mode 1 drops 401 and keeps the three loads of source 1, while mode 2 empties the store.
 TEST_F(LineLoads, DeleteAllKeepsSourceOneInMode1)
 {
     Set(1, 101, {1, 0, 0});
-    Set(1, 102, {1, 0, 0});
-    Set(1, 105, {1, 0, 0});
-    Set(1, 401, {1, 0, 0});
+    Set(1, 102, {2, 0, 0});
+    Set(1, 105, {3, 0, 0});
+    Set(1, 401, {4, 0, 0});
     EXPECT_EQ(IFHAVEAPPLINELOAD(), 1);
     DELLINELOADDATA(1);
     EXPECT_EQ(NUMBEROFTYPELINELOAD(), 3);
+    ExpectStored("after mode 1", {{1, 101, {1, 0, 0}}, {1, 102, {2, 0, 0}}, {1, 105, {3, 0, 0}}});
+    ExpectNoLoad(1, 401);
     DELLINELOADDATA(2);
+    ExpectNoLoad(1, 101);
     EXPECT_EQ(NUMBEROFTYPELINELOAD(), 0);
     EXPECT_EQ(IFHAVEAPPLINELOAD(), 0);
 }
@@ -106,7 +185,23 @@
     Set(1, 601, {4, 0, 0});
     const int32_t map[] = {4, 0};
     EXCHANGEADDLINELOAD(map, 2);
-    EXPECT_EQ(Elements(), (std::vector<Element>{{4, 101, {1, 0, 0}}, {4, 102, {2, 0, 0}}}));
+    ExpectStored("after renumbering", {{4, 101, {1, 0, 0}}, {4, 102, {2, 0, 0}}});
+    ExpectNoLoad(1, 101);
+    ExpectNoLoad(2, 101);
+}
+
+// Each new line number is one that the other load had before, and the order is no longer ascending.
+TEST_F(LineLoads, RenumberingCanExchangeTwoLines)
+{
+    Set(1, 101, {1, 0, 0});
+    Set(2, 101, {2, 0, 0});
+    ExpectStored("as first set", {{1, 101, {1, 0, 0}}, {2, 101, {2, 0, 0}}});
+    const int32_t map[] = {2, 1};
+    EXCHANGEADDLINELOAD(map, 2);
+    ExpectStored("after the exchange", {{2, 101, {1, 0, 0}}, {1, 101, {2, 0, 0}}});
+    int32_t first = -1, count = -1;
+    GETLINELOADNUMBYMESHNUM(1, first, count);
+    EXPECT_EQ(std::pair(first, count), std::pair(1, 1));
 }
 
 TEST_F(LineLoads, BySourceWritesZerosWhenThereIsNone)
